The child role that writes its texts sends everything in one go, so a test cannot hold a child between two outputs and let it continue when the test chooses. Two promises of the process layer therefore go unchecked here: that a pipe reader runs its idle hook before it waits on an empty pipe, and that a timed wait returns the exit code of a child that ends while the time is still running. Cover both with real children and without fixed sleeps. If a child is never let go, the test should fail with a recognisable exit code, not hang.

The "write" role sends LRK_T_OUT to standard output, LRK_T_ERR to standard error and LRK_T_OUT2 to standard output again, and then returns the number in LRK_T_CODE. Nothing lies between the second and the third write. From the test's side the child is either still starting, writing or finished, and no variable makes it stay alive and silent until the test has done something.

That state is what the two promises need. The contract of `on_idle` says that the hook runs whenever `read_line` finds the pipe empty and is about to wait, on the reading thread. To check it reliably, the pipe must be empty at a known point while the child still has text to send. For `wait_for`, the check just before `GroupAndSessionFollowTheTie` asks with `0ms` after the child has already been collected, so it shows that a stored code is returned. It does not show that a wait which begins with a running child ends with that child's code.

I let the role stop before its last write when LRK_T_GATE names a path, and go on once a file exists there. `env_or_empty` turns an unset variable into empty text, and the role skips the wait for an empty path, so a test that does not set LRK_T_GATE gets the same three writes and the same return value as today. The polling comes from `lrk::testing::eventually`, which has a default limit of 20 seconds. I write the qualified name because the role probably stands ahead of any using-declaration for it.

A fixed sleep in the role would be shorter, but it would only make an empty pipe likely and would slow every run. Releasing the child through its standard input is not possible, since `Stdio::pipe()` is for output and error only. A signal would need a handler in the child and some proof that the handler is installed before the signal is sent. A file has no such race: if it appears before the child looks, the child simply continues.

The hook test opens the gate from inside the hook. With "first\nsecond\n" as LRK_T_OUT and "third\n" as LRK_T_OUT2, the present role sends all three lines without stopping, so the reader could collect them whether or not a hook ever ran. With the gate, the third call to `read_line` finds an empty pipe, the hook sees two lines and creates the file, and only then does "third" arrive. If the hook did not run, the child would give up after the limit, the third line would be missing and the exit code would be 96 where the test expects 0.

The hook may also run before the first line, because the child may still be starting, and again before the end of the stream. The test must therefore not count calls. It can, however, rule out a call after exactly one line: both early lines travel in one short write and fit the reader's 8 KiB buffer, so the second line is already at hand when it is asked for.

For the timed wait I set LRK_T_CODE to "5" and a gate. Under the present role such a child could end at any moment, so a first `wait_for(0ms)` might give either nothing or 5. With the gate shut it must give an empty inner result. After the test creates the file, `wait_for(20s)` must give 5, and `value_or(-1)` keeps a timeout distinguishable from that code.

The code 96 joins 97, 98 and 99, which the comment in front of the `return 98` check explains as marks of a role that went wrong. That comment speaks of codes 97 to 99, so it has to name the new one as well. Both tests put the gate in a `TempDir`, so the path is fresh on each run and the file goes away with the folder.

@@ -62,6 +62,10 @@
     // Interleaved on purpose: the order must survive when both streams share one file.
     write_all(1, env_or_empty("LRK_T_OUT"));
     write_all(2, env_or_empty("LRK_T_ERR"));
+    // With LRK_T_GATE set, the rest waits until the test creates the file of that name. The wait
+    // has a limit, so a gate that stays shut fails the test and does not hang it.
+    const std::string gate = env_or_empty("LRK_T_GATE");
+    if (!gate.empty() && !lrk::testing::eventually([&] { return fs::exists(gate); })) return 96;
     write_all(1, env_or_empty("LRK_T_OUT2"));
     // An unset code is empty text, which atoi reads as 0; tests that set no LRK_T_CODE therefore
     // expect exit code 0.
@@ -129,8 +133,9 @@
     detached.tie = lrk::os::ProcessTie::Detached;
     auto first = lrk::os::Process::spawn(tied);
     auto second = lrk::os::Process::spawn(detached);
-    // Codes 97 to 99 mark a role that went wrong, so a failing test shows where: 98 for a failed
-    // start, 97 for a missing line, 99 for a role that was not found.
+    // Codes 96 to 99 mark a role that went wrong, so a failing test shows where: 98 for a failed
+    // start, 97 for a missing line, 96 for a gate that stayed shut, 99 for a role that was not
+    // found.
     if (!first || !second) return 98;
     // Standard output is a pipe here, so the C library holds these lines back until a flush. They
     // reach the test only if exit_now flushes.
@@ -299,6 +304,30 @@
   }
 }
 
+TEST(Process, AnEmptyPipeRunsTheIdleHookBeforeTheReaderWaits) {
+  TempDir temp;
+  const auto gate = temp.path() / "gate";
+  auto options = role_options("write");
+  options.env_set.push_back({"LRK_T_OUT", "first\nsecond\n"});
+  options.env_set.push_back({"LRK_T_GATE", gate.string()});
+  options.env_set.push_back({"LRK_T_OUT2", "third\n"});
+  options.out = lrk::os::Stdio::pipe();
+  auto child = lrk::os::Process::spawn(options);
+  ASSERT_TRUE(child);
+  auto out = child->take_stdout();
+  std::vector<std::string> lines;
+  // The child sends its third line only after the hook has opened the gate.
+  out->on_idle([&] {
+    // The first two lines come in one write, so the second is at hand without a wait.
+    EXPECT_NE(lines.size(), 1u);
+    if (lines.size() == 2) std::ofstream(gate) << "open";
+  });
+  std::string line;
+  while (out->read_line(line)) lines.push_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(child->wait(), 0);
+}
+
 TEST(Process, ArgumentsEnvironmentFolderAndNullInput) {
   TempDir temp;
   ::setenv("LRK_T_REMOVED", "gone", 1);
@@ -463,6 +492,24 @@
   auto after = child->wait_for(0ms);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->value_or(-1), 128 + SIGKILL);
+}
+
+TEST(Process, WaitForGivesTheCodeOfAChildThatEndsInTime) {
+  TempDir temp;
+  const auto gate = temp.path() / "gate";
+  auto options = role_options("write");
+  options.env_set.push_back({"LRK_T_GATE", gate.string()});
+  options.env_set.push_back({"LRK_T_CODE", "5"});
+  auto child = lrk::os::Process::spawn(options);
+  ASSERT_TRUE(child);
+  // The gate is still shut, so the child cannot have ended yet.
+  auto held = child->wait_for(0ms);
+  ASSERT_TRUE(held);
+  EXPECT_FALSE(held->has_value());
+  std::ofstream(gate) << "open";
+  auto ended = child->wait_for(20s);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->value_or(-1), 5);
 }
 
 TEST(Process, GroupAndSessionFollowTheTie) {
